The content cast test can pass on skills that do nothing in a battle. A skill whose delay is 0 makes no magic, yet it still counts as a caster of its magic type, and the champion's point-cast skills are not checked for this. A kind's missing skill record is silently left out of the magic coverage, and the champion's buff, spin and stun checks read records without confirming they exist. These cases should fail clearly. When no kind casts a type, the failure should also say which records named it and why each was rejected.

The magic coverage test exists to show that each type in its table is cast by somebody in play. It gathers a `Cast` per skill record and, for each type, collects the names of the casters whose record holds up. What counts as holding up is decided by a chain of `continue` statements: the type must match, the magic animation must have frames, the next animation must exist where the type needs one, and a summon must name a kind its side can make and a count of at least 1.

The delay is absent from that chain. The comment on `SKILL_DELAY` in `magic.h` says that it is the number of frames before the magic, and that with 0 the skill makes none. A record can therefore name a magic type, point at a good animation and still put nothing on the field. The present loop accepts such a record as a user of the type, which is the opposite of what the test claims to prove.

Take a falling magic, type 4, cast by a single record whose animation has frames and goes on to a landing, but whose delay is 0. Under the present lines it passes each `continue`, its name goes into `users`, and `EXPECT_FALSE(users.empty())` is satisfied. Under the new lines the record is rejected first for its delay, `users` stays empty and the expectation fails. The same record with a delay of 7 is accepted both before and after.

The second hole is in the gathering. A record is pushed only if `GetAvtMotSkill` returns 1, and otherwise it vanishes without a word. As long as another kind casts the same type, this test does not show that one kind's strike record is gone. The loop only visits kinds whose `skill` is not negative, and for the champion it walks `CHAMPION_SKILLS` records, so each lookup there is for a record that ought to exist. An `ASSERT_EQ` naming the caster is the right answer to a 0, and only a record that was really read goes into `casts`.

The third is in the champion's own test. The buff loop calls `GetAvtMotSkill(set, b[0], &r)` and ignores the result, and the lookups of `whirl` and `stun` do the same. Each of those `SkillRec` variables is declared without an initialiser. If the lookup returns 0, the following expectations probably read indeterminate bytes, so the outcome depends on what the stack held. A missing record 7 might then be reported as a wrong `SKILL_USE`, or in an unlucky case as nothing at all.

Those three lookups also take 7, 11, 15, 12 and 10 as absolute record numbers, although they are positions among the champion's skills. The hero row has a `skillNo`, which is where his records start. With `skillNo` at 0 the two readings agree, and record 7 is read either way. If the row ever said 16, the present line would still read record 7, while the new one reads 23, the eighth skill of the champion. I add the base in the same place where I check the result, since both concern reading the right record.

For the coverage test I could insert one more `continue` for the delay. That would close the hole, but the chain already has a weakness that one more silent exit makes worse: when the expectation fails, it says only that no kind casts the type. Whoever reads that has to work out whether no record names the type at all, or whether one does and was turned down. With the delay added there would be five different causes behind one sentence.

So I move the judgement into `CastFault`, which returns an empty string for a cast that can play and otherwise the reason it cannot. The loop keeps the type comparison, adds the caster to `users` when there is no fault, and otherwise puts the name and the reason into `faults`, which is appended to the failure message. `Cast` has to move out of the test body into the unnamed namespace for this, because the helper takes it as a parameter. The conditions on animations and summons keep their exact comparisons, including the different rules for the two sides, so nothing that was rejected before is accepted now.

I considered failing on each faulty cast instead of only when a type has no sound caster left. That would be a stronger claim than the test makes, since it asks for some caster per type. Whether each trail or thrown record in the content goes on to a second animation is something these lines do not establish, so I leave that rule as it is and use the faults for the message only.

The champion's skills 5, 9, 13 and 14 need a direct check as well. The test already requires them to be `USE_AIMED` and to have a magic type other than 0, on the grounds that the preview casts them at a point. With a delay of 0 they would meet both conditions and still show nothing when cast. I add an expectation that the delay is at least 1 beside the type check. It has to hold for any skill that is meant to release something, but the content values for these four still have to be confirmed by running the test.

Two edge cases matter in the helper. The delay is read as an unsigned byte, so `< 1` means exactly 0. The summon branch is reached only for `MAGICT_SUMMON`, because `SKILL_LIFE` holds a unit kind only for that type and a frame count for most others; treating a life of 90 as a kind would reject good missiles.

The test's leading comment explains what makes a caster count, so it has to mention the delay too. The result to pin down is that sound content passes as before, that a record with a delay of 0 can no longer stand for its type, and that an absent record stops the test with its own number or caster name. I would confirm the first by running the whole cast test, and the others by temporarily setting a delay to 0 in the skill data.

@@ -56,6 +56,32 @@
         if (o.hitCount == 1) hits.push_back(t);
     }
     return hits;
+}
+
+// One skill record with the side and the motion set that cast it.
+struct Cast {
+    int team;
+    AvtMot* set;
+    SkillRec rec;
+    std::string who;
+};
+
+// Why the magic of a record could not play in a battle; empty when it could.
+std::string CastFault(const Cast& c, int goesOnToNext) {
+    if (GetSkillU8(&c.rec, SKILL_DELAY) < 1) return "a delay of 0 makes no magic";
+    int anim = GetSkillU8(&c.rec, SKILL_MAGIC_ANIM);
+    if (GetAvtMotMaxAniFrame(c.set, anim) <= 0) return "no frames in animation " + std::to_string(anim);
+    int next = GetAvtMotNextAni(c.set, anim);
+    if (goesOnToNext && (next < 0 || next == anim || GetAvtMotMaxAniFrame(c.set, next) <= 0))
+        return "no animation follows animation " + std::to_string(anim);
+    if (GetSkillU8(&c.rec, SKILL_MAGIC_TYPE) != MAGICT_SUMMON) return "";
+    int kind = GetSkillI32(&c.rec, SKILL_LIFE);
+    int makeable = c.team == 0 ? kind >= 0 && kind < HERO_ROWS && dbHeros[kind].valid
+                               : kind >= 0 && kind < ENEMY_KINDS && dbEnemy[kind].valid &&
+                                     dbEnemy[kind].motion != 0;
+    if (!makeable) return "its side cannot make kind " + std::to_string(kind);
+    if (GetSkillI32(&c.rec, SKILL_COUNT) < 1) return "it summons no units";
+    return "";
 }
 
 }  // namespace
@@ -255,14 +281,9 @@
 // Every magic behaviour the battle code has is cast by some kind: a kind's strike
 // record or one of the champion's skills makes it, and the caster's motion set
 // holds its animation, with the next one where the type goes on into it (a trail's
-// wake, a landing, a trap springing); a summon raises a kind its side can make.
+// wake, a landing, a trap springing); a summon raises a kind its side can make. A
+// record with a delay of 0 makes no magic, so it does not count as a caster.
 TEST_F(ContentCast, EveryMagicTypeIsCastByAKindInPlay) {
-    struct Cast {
-        int team;
-        AvtMot* set;
-        SkillRec rec;
-        std::string who;
-    };
     std::vector<Cast> casts;
     for (const Kind& k : AllKinds()) {
         if (k.skill < 0) continue;
@@ -271,7 +292,8 @@
         int records = k.team == 0 && k.kind == CHAMPION ? CHAMPION_SKILLS : 1;
         for (int r = 0; r < records; r++) {
             Cast c = {k.team, set, {}, k.name + " record " + std::to_string(k.skill + r)};
-            if (GetAvtMotSkill(set, k.skill + r, &c.rec) == 1) casts.push_back(c);
+            ASSERT_EQ(GetAvtMotSkill(set, k.skill + r, &c.rec), 1) << c.who << " is missing";
+            casts.push_back(c);
         }
     }
     struct TypeCase {
@@ -288,23 +310,17 @@
         {MAGICT_THROWN, "thrown", 1},         {MAGICT_AURA, "aura", 0},
     };
     for (const TypeCase& t : kTypes) {
-        std::string users;
+        std::string users, faults;
         for (const Cast& c : casts) {
             if (GetSkillU8(&c.rec, SKILL_MAGIC_TYPE) != t.type) continue;
-            int anim = GetSkillU8(&c.rec, SKILL_MAGIC_ANIM);
-            if (GetAvtMotMaxAniFrame(c.set, anim) <= 0) continue;
-            int next = GetAvtMotNextAni(c.set, anim);
-            if (t.goesOnToNext && (next < 0 || next == anim || GetAvtMotMaxAniFrame(c.set, next) <= 0)) continue;
-            if (t.type == MAGICT_SUMMON) {
-                int kind = GetSkillI32(&c.rec, SKILL_LIFE);
-                int makeable = c.team == 0 ? kind >= 0 && kind < HERO_ROWS && dbHeros[kind].valid
-                                           : kind >= 0 && kind < ENEMY_KINDS && dbEnemy[kind].valid &&
-                                                 dbEnemy[kind].motion != 0;
-                if (!makeable || GetSkillI32(&c.rec, SKILL_COUNT) < 1) continue;
-            }
-            users += " " + c.who;
-        }
-        EXPECT_FALSE(users.empty()) << "no kind in play casts magic type " << t.type << " (" << t.what << ")";
+            std::string fault = CastFault(c, t.goesOnToNext);
+            if (fault.empty())
+                users += " " + c.who;
+            else
+                faults += "\n  " + c.who + ": " + fault;
+        }
+        EXPECT_FALSE(users.empty()) << "no kind in play casts magic type " << t.type << " (" << t.what << ")"
+                                    << faults;
     }
 }
 
@@ -377,6 +393,7 @@
         if (s == 5 || s == 9 || s == 13 || s == 14) {
             EXPECT_EQ(use, USE_AIMED) << "the preview casts skill " << s << " at a point";
             EXPECT_NE(GetSkillU8(&r, SKILL_MAGIC_TYPE), 0) << s;
+            EXPECT_GE(GetSkillU8(&r, SKILL_DELAY), 1) << "a delay of 0 makes no magic: " << s;
             EXPECT_EQ(GetSkillI16(&r, SKILL_HOSTILE), 1) << "its magic stays on the champion's side";
         }
         if (s == 7 || s == 11 || s == 12 || s == 15) {
@@ -386,13 +403,13 @@
     const int buffs[][2] = {{7, 29}, {11, 45}, {15, 22}};
     for (const auto& b : buffs) {
         SkillRec r;
-        GetAvtMotSkill(set, b[0], &r);
+        ASSERT_EQ(GetAvtMotSkill(set, dbHeros[CHAMPION].skillNo + b[0], &r), 1) << b[0];
         EXPECT_EQ(GetSkillI16(&r, SKILL_USE), USE_BUFF) << b[0];
         EXPECT_EQ(GetSkillI32(&r, SKILL_EFFECT), b[1]) << b[0];
     }
     SkillRec whirl, stun;
-    GetAvtMotSkill(set, 12, &whirl);
-    GetAvtMotSkill(set, 10, &stun);
+    ASSERT_EQ(GetAvtMotSkill(set, dbHeros[CHAMPION].skillNo + 12, &whirl), 1);
+    ASSERT_EQ(GetAvtMotSkill(set, dbHeros[CHAMPION].skillNo + 10, &stun), 1);
     EXPECT_EQ(GetSkillI16(&whirl, SKILL_USE), USE_CHANNEL);
     EXPECT_EQ(GetAvtMotNextAni(set, GetSkillI16(&whirl, SKILL_ANIM)), GetSkillI16(&whirl, SKILL_ANIM))
         << "the spin repeats while the skill lasts";
